In the command code of the production window, the tool, menu and band ids are raw strings. They are repeated in the tool table, the mode switch, the pop-up choice and the dispatcher. Two menus differ only by an accent, so one wrong letter compiles and then acts on the wrong menu or on none. The printed reports have the same weakness with their bare numbers 1 to 4. Each of these keys should be written in code once and used by a clear name, so that a misspelt use fails to build. Menus, texts, order and behaviour must stay exactly as they are.

The command bar is driven by text keys. Ferramentas builds the table with ids such as "ID_Gravar", HabilitaModo switches some of the same ids, PopupDoMenu returns one of two of them, and CliqueFerramenta compares the incoming id against a chain of literals. Nothing ties these places together except that the same characters were typed in each one. The compiler sees only valid strings.

The worst case is the pair "ID_Relatórios" and "ID_Relatorios". The first is the menu captioned Formulários and the second is the one captioned Relatórios. The present comment above the table warns that a dropped accent moves a tool to the other menu or makes HabilitaModo switch the wrong one. A warning in a comment is a sign that the code itself should remove the hazard, and here it can.

A concrete input shows the effect. HabilitaModo with "Inserir" gives editando as true, so the menu "ID_Relatórios" is switched off along with "ID_Editar". If someone retypes that line without the accent, the code still builds. The reports menu then goes grey during an edit, while the forms menu stays usable. No error message points at the line.

The dispatcher fails just as quietly. If the literal for "ID_Consumo" had a letter wrong, a click on that tool would match no named branch. It would fall through to ComandoModulo and then to ComandoAjuda, and most likely nothing at all would happen. The tool would look healthy in the menu and do nothing.

The report numbers are a smaller case of the same thing. The "ID_Consumo" branch calls periodo(3), and RelatoriosVedididu answers with a RelConsumo under case 3. The two places agree only by convention. Exchanging 3 and 4 in one of them would print the production report for the consumption command, and both reports take a period, so nothing would look wrong until someone read the page.

My approach is to name every key once, at the top of the unnamed namespace, and to use the names everywhere below. The names follow what the user sees: IdFormularios holds "ID_Relatórios" and IdRelatorios holds "ID_Relatorios", so the two menus now differ by a whole word. The bands become BandaNavegacao and BandaEdicao, after what they offer. A misspelt name is then an undeclared identifier and stops the build.

I considered an enum for the tools with a conversion to text, but BarraComandos, Fileira and the clique signal all speak in strings. An enum would need a mapping in both directions and gain little. I also considered a table from id to handler in place of the if chain. Several branches carry their own logic, such as the DadosOk check after VerificaDados or the two dialogs, and the module and help commands still need a fallback after the named ones. The chain reads well enough, and its weakness is the keys, not its shape.

The constants stay const char* because that is what the table's helpers take: Ferramenta, Menu, ItemBarra::separador, ItemBarra::barra and comum::Fileira all accept it already. The places that need a QString go through one small helper, TextoId, which uses fromUtf8. This matters for the accented ids. The dispatcher's QLatin1String is right only for plain ASCII, and an accented id compared that way would never match, since its two UTF-8 bytes would be read as two characters. With one helper nobody has to remember which ids are ASCII.

Comparing through TextoId builds a temporary QString for each branch tried. That is a handful of short strings per click, beside a sound and usually a dialog or a database operation, so I accept the cost rather than add a second set of constants.

For the reports I use an unnamed enum with the explicit values 1 to 4. Its enumerators convert to int, so ImprimeRelatorio, the periodo lambda and the switch in RelatoriosVedididu take them without any change of signature. The values have to stay, because the header documents these numbers for callers of both functions. Leaving the enum unnamed also avoids a clash with a type or function that a production header may already declare.

Walking the two examples through the new code gives the same results. HabilitaModo with "Inserir" passes TextoId(IdFormularios), which is "ID_Relatórios", with false, and the reports menu is untouched. A click on "ID_Consumo" equals TextoId(IdConsumo), runs periodo(NumConsumo) with the value 3, and reaches case NumConsumo, which builds RelConsumo when a period was confirmed. PopupDoMenu still returns "ID_EditarE" while either browse row shows and "ID_ArquivoE" otherwise.

The help menu needs one extra touch. ItensAjuda places its tools in the menu given by onde, and the default of that field happens to be "ID_Ajuda", the same text that this table uses for its own menu title. I pass IdAjuda explicitly, so the title and its tools share one key here too. The value is identical, and onde is the first member of MenuAjuda, so the designated initializers remain in declaration order.

There is a limit to state honestly. A wrong letter inside a constant still compiles. For the tools defined in this table, the table and the dispatcher would at least agree with each other. For the ids that shared code creates or handles, such as "ID_AjudadoPrograma", "ID_SobreoPrograma", "ID_Oqueéisto?" and "ID_Oqueé", the constant has to match that code, so I say so beside them. The comments that explained the accent pair and the two what's-this ids move to the constants, where the next reader will need them.

No caller has to change, because ids, captions, order and report numbers all keep their values. The existing window tests compare PopupDoMenu with the literal texts, and they should keep doing so: a literal in a test pins the value, whereas the constant would only be compared with itself. Useful checks would be that "Inserir" disables "ID_Relatórios" and leaves "ID_Relatorios" enabled, and that RelatoriosVedididu with a period and a positive sheet count yields a report for each of the numbers 1 to 4 and none for 5.

@@ -31,6 +31,61 @@
 
 using comum::ItemBarra;
 
+// Every id and band name this file uses, written once. The table, the modes, the pop-ups and the
+// dispatcher go by these names, so a misspelt one does not compile.
+
+// The menus. The ids of two of them differ only by an accent: "ID_Relatórios" is the menu
+// captioned Formulários and "ID_Relatorios" the one captioned Relatórios. The names here follow
+// the captions.
+constexpr const char* IdArquivo = "ID_Arquivo";
+constexpr const char* IdEditar = "ID_Editar";
+constexpr const char* IdFormularios = "ID_Relatórios";
+constexpr const char* IdRelatorios = "ID_Relatorios";
+constexpr const char* IdGraficos = "ID_Gráficos";
+constexpr const char* IdModulos = "ID_Módulos";
+constexpr const char* IdAjuda = "ID_Ajuda";
+
+// The pop-ups and the bands: one of each for browsing and one for editing.
+constexpr const char* IdPopupEditar = "ID_EditarE";
+constexpr const char* IdPopupArquivo = "ID_ArquivoE";
+constexpr const char* BandaNavegacao = "Barra1";
+constexpr const char* BandaEdicao = "Barra2";
+
+// The window's own tools.
+constexpr const char* IdGravar = "ID_Gravar";
+constexpr const char* IdCancelar = "ID_Cancelar";
+constexpr const char* IdSair = "ID_Sair";
+constexpr const char* IdIncluir = "ID_Incluir";
+constexpr const char* IdAlterar = "ID_Alterar";
+constexpr const char* IdExcluir = "ID_Excluir";
+constexpr const char* IdFiltrar = "ID_Filtrar";
+constexpr const char* IdImprimirOrdem = "ID_ImprimirOrdem";
+constexpr const char* IdOrdensNaoProd = "ID_OrdensNaoProd";
+constexpr const char* IdConsumo = "ID_Consumo";
+constexpr const char* IdVedididu = "ID_Vedididu";
+constexpr const char* IdVedididuPeriodo = "ID_VedididuPeriodo";
+
+// Help tools that the shared code creates or handles: these must match its ids. The pop-ups'
+// "ID_Oqueé" and the bands' "ID_Oqueéisto?" are two tools.
+constexpr const char* IdAjudaLocal = "ID_Oqueé";
+constexpr const char* IdOQueEIsto = "ID_Oqueéisto?";
+constexpr const char* IdAjudaPrograma = "ID_AjudadoPrograma";
+constexpr const char* IdSobrePrograma = "ID_SobreoPrograma";
+
+// The reports, by the numbers ImprimeRelatorio and RelatoriosVedididu take.
+enum : int {
+    NumFolhas = 1,
+    NumNaoProduzidas = 2,
+    NumConsumo = 3,
+    NumProduzidos = 4,
+};
+
+// An id as the command bar takes and signals it. Some ids carry accents, so they are read as UTF-8;
+// QLatin1String would not match those.
+QString TextoId(const char* id) {
+    return QString::fromUtf8(id);
+}
+
 // A tool with its caption and hover text; a band's button shows its caption as tooltip.
 ItemBarra Ferramenta(const char* id, const char* onde, const char* legenda, const char* status = "") {
     // The tooltip is the caption with every & removed, so "&Filtrar..." gives "Filtrar..." while
@@ -53,54 +108,50 @@
 // ("ID_OrdensNaoProd" and most menu titles) leave the panel as it is.
 QList<ItemBarra> Ferramentas() {
     QList<ItemBarra> t;
-    // Two ids here differ only by an accent: "ID_Relatórios" is the menu captioned Formulários,
-    // and "ID_Relatorios" the one captioned Relatórios. Tools are attached by that exact text, so
-    // a dropped accent moves a tool to the other menu or makes HabilitaModo switch the wrong one.
-    t << Menu("ID_Arquivo", "&Arquivo") << Menu("ID_Editar", "&Editar") << Menu("ID_Relatórios", "&Formulários")
-      << Menu("ID_Relatorios", "&Relatórios", "Menu Relatórios") << Menu("ID_Gráficos", "&Gráficos", "Mostra Gráficos")
-      << Menu("ID_Módulos", "&Módulos") << Menu("ID_Ajuda", "Aj&uda")
-      << Menu("ID_EditarE", "EditarE", "", comum::BarraComandos::Popup)
-      << Menu("ID_ArquivoE", "ArquivoE", "", comum::BarraComandos::Popup);
-    t << ItemBarra::barra("Barra1") << ItemBarra::barra("Barra2");
-
-    t << Ferramenta("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar dados do registro")
-      << Ferramenta("ID_Cancelar", "ID_Arquivo", "&Cancelar", "Cancelar dados que foram modificados")
-      << ItemBarra::separador("ID_Arquivo")
-      << Ferramenta("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Sair do programa");
-
-    t << Ferramenta("ID_Incluir", "ID_Editar", "&Incluir", "Incluir novo registro de produção")
-      << Ferramenta("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro de produção corrente")
-      << Ferramenta("ID_Excluir", "ID_Editar", "&Excluir", "Excluir o registro de produção corrente")
-      << ItemBarra::separador("ID_Editar")
-      << Ferramenta("ID_Filtrar", "ID_Editar", "&Filtrar...", "Localizar registro(s)");
-
-    t << Ferramenta("ID_ImprimirOrdem", "ID_Relatórios", "&Imprimir Ordens Produção",
+    t << Menu(IdArquivo, "&Arquivo") << Menu(IdEditar, "&Editar") << Menu(IdFormularios, "&Formulários")
+      << Menu(IdRelatorios, "&Relatórios", "Menu Relatórios") << Menu(IdGraficos, "&Gráficos", "Mostra Gráficos")
+      << Menu(IdModulos, "&Módulos") << Menu(IdAjuda, "Aj&uda")
+      << Menu(IdPopupEditar, "EditarE", "", comum::BarraComandos::Popup)
+      << Menu(IdPopupArquivo, "ArquivoE", "", comum::BarraComandos::Popup);
+    t << ItemBarra::barra(BandaNavegacao) << ItemBarra::barra(BandaEdicao);
+
+    t << Ferramenta(IdGravar, IdArquivo, "&Gravar", "Gravar dados do registro")
+      << Ferramenta(IdCancelar, IdArquivo, "&Cancelar", "Cancelar dados que foram modificados")
+      << ItemBarra::separador(IdArquivo)
+      << Ferramenta(IdSair, IdArquivo, "&Sair do Programa", "Sair do programa");
+
+    t << Ferramenta(IdIncluir, IdEditar, "&Incluir", "Incluir novo registro de produção")
+      << Ferramenta(IdAlterar, IdEditar, "&Alterar", "Alterar o registro de produção corrente")
+      << Ferramenta(IdExcluir, IdEditar, "&Excluir", "Excluir o registro de produção corrente")
+      << ItemBarra::separador(IdEditar)
+      << Ferramenta(IdFiltrar, IdEditar, "&Filtrar...", "Localizar registro(s)");
+
+    t << Ferramenta(IdImprimirOrdem, IdFormularios, "&Imprimir Ordens Produção",
                     "Imprimir ordens de produção em branco, para preenchimento")
-      << Ferramenta("ID_OrdensNaoProd", "ID_Relatórios", "Ordens de Fabr. não produzidas");
-
-    t << Ferramenta("ID_Consumo", "ID_Relatorios", "&Consumo de Insumos", "Relatório de Consumo de Insumos")
-      << Ferramenta("ID_Vedididu", "ID_Relatorios", "&Produção de Produtos", "Relatório de Produção de Produtos");
-
-    t << Ferramenta("ID_VedididuPeriodo", "ID_Gráficos", "&Produção em um período",
+      << Ferramenta(IdOrdensNaoProd, IdFormularios, "Ordens de Fabr. não produzidas");
+
+    t << Ferramenta(IdConsumo, IdRelatorios, "&Consumo de Insumos", "Relatório de Consumo de Insumos")
+      << Ferramenta(IdVedididu, IdRelatorios, "&Produção de Produtos", "Relatório de Produção de Produtos");
+
+    t << Ferramenta(IdVedididuPeriodo, IdGraficos, "&Produção em um período",
                     "Mostra o gráfico de produção de concreto em um período escolhido");
 
-    t << comum::ItensModulos("ID_Módulos", comum::Dica::Legenda)
-      << comum::ItensAjuda({.dicas = comum::Dica::Legenda,
+    t << comum::ItensModulos(IdModulos, comum::Dica::Legenda)
+      << comum::ItensAjuda({.onde = IdAjuda,
+                            .dicas = comum::Dica::Legenda,
                             .linhaAposTopicos = false,
                             .linhaAntesSobre = false,
                             .versao = "Checar nova &versão",
                             .comentario = "&Enviar um comentário ..."});
 
     // The rows name tools by id, so a command chosen from a pop-up or a band reaches the same
-    // branch of CliqueFerramenta as its menu entry. "ID_Oqueé" and the bands' "ID_Oqueéisto?" are
-    // distinct ids.
-    t << comum::Fileira("ID_EditarE", {"ID_Incluir", "ID_Alterar", "ID_Excluir", ""})
-      << ItemBarra::comando("ID_Oqueé", "ID_EditarE", "O que é isto?", "", "Ajuda local")
-      << comum::Fileira("ID_ArquivoE", {"ID_Gravar", "ID_Cancelar", "", "ID_Oqueé"});
-
-    t << comum::Fileira("Barra1",
-                        {"ID_Incluir", "ID_Alterar", "ID_Excluir", "", "ID_Filtrar", "ID_Oqueéisto?", "", "ID_Sair"})
-      << comum::Fileira("Barra2", {"ID_Gravar", "", "ID_Cancelar", "", "ID_Oqueéisto?"});
+    // branch of CliqueFerramenta as its menu entry.
+    t << comum::Fileira(IdPopupEditar, {IdIncluir, IdAlterar, IdExcluir, ""})
+      << ItemBarra::comando(IdAjudaLocal, IdPopupEditar, "O que é isto?", "", "Ajuda local")
+      << comum::Fileira(IdPopupArquivo, {IdGravar, IdCancelar, "", IdAjudaLocal});
+
+    t << comum::Fileira(BandaNavegacao, {IdIncluir, IdAlterar, IdExcluir, "", IdFiltrar, IdOQueEIsto, "", IdSair})
+      << comum::Fileira(BandaEdicao, {IdGravar, "", IdCancelar, "", IdOQueEIsto});
     return t;
 }
 
@@ -123,10 +174,10 @@
     // The commands that act on a report are exclusive: browsing offers the ID_Editar and
     // ID_Relatórios menus, editing offers ID_Gravar and ID_Cancelar. The ID_Relatorios and
     // ID_Gráficos menus are not switched here.
-    menu_->Habilita(QStringLiteral("ID_Editar"), !editando);
-    menu_->Habilita(QStringLiteral("ID_Relatórios"), !editando);
-    menu_->Habilita(QStringLiteral("ID_Gravar"), editando);
-    menu_->Habilita(QStringLiteral("ID_Cancelar"), editando);
+    menu_->Habilita(TextoId(IdEditar), !editando);
+    menu_->Habilita(TextoId(IdFormularios), !editando);
+    menu_->Habilita(TextoId(IdGravar), editando);
+    menu_->Habilita(TextoId(IdCancelar), editando);
     numeroRel_->setReadOnly(!editando);
     // While browsing the boxes show plain values, without their date or list button.
     dataVedididu_->DefineEstilo(editando ? comum::CaixaEntrada::Data : comum::CaixaEntrada::Simples);
@@ -148,15 +199,15 @@
         b->setEnabled(editando);
     // An archive run never inserts, alters or deletes, whatever the mode.
     if (MortoCarregado)
-        for (const char* id : {"ID_Incluir", "ID_Alterar", "ID_Excluir"})
-            menu_->Habilita(QString::fromLatin1(id), false);
+        for (const char* id : {IdIncluir, IdAlterar, IdExcluir})
+            menu_->Habilita(TextoId(id), false);
 }
 
 QString FormVedididu::PopupDoMenu() const {
     // The mode is read from what is on screen, not from a flag: either browse row showing means
     // browsing. During a filtered browse only the second test holds, and the editing pop-up is
     // still chosen. Code that starts an edit must therefore hide both rows.
-    return NavegacaoVisivel() || FiltroVisivel() ? QStringLiteral("ID_EditarE") : QStringLiteral("ID_ArquivoE");
+    return TextoId(NavegacaoVisivel() || FiltroVisivel() ? IdPopupEditar : IdPopupArquivo);
 }
 
 void FormVedididu::MenuBotao(QWidget* Controle) {
@@ -180,39 +231,39 @@
         Confirmado = false;
     };
 
-    if (id == QLatin1String("ID_Incluir")) {
+    if (id == TextoId(IdIncluir)) {
         InserindoRelatorio();
-    } else if (id == QLatin1String("ID_Alterar")) {
+    } else if (id == TextoId(IdAlterar)) {
         AlterandoRelatorio();
-    } else if (id == QLatin1String("ID_Excluir")) {
+    } else if (id == TextoId(IdExcluir)) {
         ExcluindoRelatorio();
-    } else if (id == QLatin1String("ID_Filtrar")) {
+    } else if (id == TextoId(IdFiltrar)) {
         ResultadoFiltro();
-    } else if (id == QLatin1String("ID_Gravar")) {
+    } else if (id == TextoId(IdGravar)) {
         // VerificaDados returns nothing; its verdict is in DadosOk, which must be read right after
         // the call. Cancelling goes straight to Gravando(1) without this check.
         VerificaDados();
         if (DadosOk) Gravando(0);
-    } else if (id == QLatin1String("ID_Cancelar")) {
+    } else if (id == TextoId(IdCancelar)) {
         Gravando(1);
-    } else if (id == QLatin1String("ID_Sair")) {
+    } else if (id == TextoId(IdSair)) {
         // Qt's close() returns whether or not the window agreed to close, so the signal at the end
         // is still emitted.
         close();
-    } else if (id == QLatin1String("ID_ImprimirOrdem")) {
+    } else if (id == TextoId(IdImprimirOrdem)) {
         // Cancelling gives no value, which differs from a confirmed 0: the latter does reach
         // ImprimeRelatorio, but the report list then yields no report.
         const std::optional<int> folhas = QdeFolhaRel::Pergunta(this);
         Confirmado = folhas.has_value();
-        if (Confirmado) ImprimeRelatorio(1, *folhas);
+        if (Confirmado) ImprimeRelatorio(NumFolhas, *folhas);
         Confirmado = false;
-    } else if (id == QLatin1String("ID_OrdensNaoProd")) {
-        ImprimeRelatorio(2);
-    } else if (id == QLatin1String("ID_Consumo")) {
-        periodo(3);
-    } else if (id == QLatin1String("ID_Vedididu")) {
-        periodo(4);
-    } else if (id == QLatin1String("ID_VedididuPeriodo")) {
+    } else if (id == TextoId(IdOrdensNaoProd)) {
+        ImprimeRelatorio(NumNaoProduzidas);
+    } else if (id == TextoId(IdConsumo)) {
+        periodo(NumConsumo);
+    } else if (id == TextoId(IdVedididu)) {
+        periodo(NumProduzidos);
+    } else if (id == TextoId(IdVedididuPeriodo)) {
         // Same picker and flag handling as periodo, kept apart because this ends in a chart window
         // instead of a numbered report.
         const std::optional<PeriodoProducao> p = PerguntaPeriodo();
@@ -222,11 +273,11 @@
             VedididuPeriodo(banco(), p->Inicio, p->Fim, this);
         }
         Confirmado = false;
-    } else if (id == QLatin1String("ID_AjudadoPrograma")) {
+    } else if (id == TextoId(IdAjudaPrograma)) {
         // The help topic follows the open tab: tab 0 gives 1001 and tab 1 gives 1002. With the
         // tabs hidden, topic 0 is asked for.
         comum::Ajuda(pasta_->isVisible() ? 1001 + pasta_->Atual() : 0);
-    } else if (id == QLatin1String("ID_SobreoPrograma")) {
+    } else if (id == TextoId(IdSobrePrograma)) {
         MostraSobre(QStringLiteral("Dados sobre o programa"));
     } else if (!ComandoModulo(id)) {
         // Reached only when ComandoModulo did not take the id, so a new tool without its own
@@ -246,17 +297,17 @@
     comum::BancoDados* b = &banco;
     return [=](int n) -> std::unique_ptr<comum::Relatorio> {
         switch (n) {
-        case 1:
+        case NumFolhas:
             // A null result means there is nothing to print: 3 sheets build a report, 0 or a
             // negative count does not.
             return QdeFolhas > 0 ? std::make_unique<RelOrdVedididu>(*b, caminhoLogo, QdeFolhas) : nullptr;
-        case 2:
+        case NumNaoProduzidas:
             return std::make_unique<RelNaoProd>(*b, caminhoLogo);
-        case 3:
+        case NumConsumo:
             // Periodo is dereferenced only on the branch where it holds a value; the same guard
-            // protects report 4.
+            // protects NumProduzidos.
             return Periodo ? std::make_unique<RelConsumo>(*b, caminhoLogo, Periodo->Inicio, Periodo->Fim) : nullptr;
-        case 4:
+        case NumProduzidos:
             return Periodo ? std::make_unique<RelVedididu>(*b, caminhoLogo, Periodo->Inicio, Periodo->Fim) : nullptr;
         default:
             return nullptr;
